Reverse, Silence and Crop trust that their byte bounds fall on 16-bit sample boundaries. When a slice point, a locator or the end of the data sits at an odd offset, Reverse and Crop can pair bytes from neighbouring samples and produce noise, while Silence zeroes half of a sample at the segment's edge. These edits should work on whole samples, whatever the bounds. Crop should keep just the samples lying entirely between the locators. Reversing or silencing a segment that holds no whole sample should be refused, leaving the document and its undo record alone. Results for even bounds should stay the same.

Positions in the document are byte offsets, while the audio is 16-bit mono, so sample i starts at byte 2i. Nothing in the type of a position says that it is even. `SegmentAtByte` passes `SegmentStart` and `SegmentEnd` straight through, and `CropRegion` uses the clamped locators as they come. The three edits therefore depend on every point, every locator and the data length being even. Points and locators are probably even in most sessions, but I see no guarantee of that here. The level summary already allows for a trailing odd byte, so an odd data length is something the program expects.

`ReverseSegment` is the clearest failure. It computes `samples` by integer division, but it reads each sample at `length - (k + 1) * BytesPerSample`, counting back from the raw length. Take a single segment over seven bytes, 01 00 02 00 03 00 04: three samples with the values 1, 2 and 3, and a lone byte. The reads start at offsets 5, 3 and 1, so each joins the high byte of one sample to the byte after it. The result is 1024, 768 and 512, where a listener expects 3, 2, 1.

`CropRegion` rounds the length down to whole samples but never looks at where `left` falls. Suppose sample i has the value i and the locators are at 11 and 17. The present lines copy the six bytes 11 to 16, which decode as 1536, 1792 and 2048, although the samples lying wholly between the locators are 6 and 7. The comment there uses locators at 10 and 17, an odd right bound, and that case already works. An odd left bound shifts every sample in the new audio by one byte, and the document carries on with that audio.

`SilenceSegment` does less damage, but it is wrong in the same way. With a segment from byte 7 to byte 13, the fill clears bytes 7 to 12. Sample 3 keeps its low byte and loses its high byte, and sample 6 loses its low byte although most of the segment's neighbour is meant to stay intact. The fade has the same weakness: it starts 500 bytes before the segment, so an odd start makes it decode and write misaligned pairs all the way through.

The fix belongs where the ranges are formed, not inside each loop. I replace `SegmentRange` with `SampleRange`, whose two bounds are always sample starts, and let `SegmentSamples` build it from the segment. Changing only the read offset in `ReverseSegment` would cure the seven-byte example, but it would leave odd segment starts wrong there and would do nothing for the other two edits. Once `length` is even and `segment.Start` is aligned, the existing reverse loop is correct as it stands, so I only add to its comment why that holds. The seven-byte example then gives 3, 2, 1 and the lone byte stays where it is.

For a segment, both bounds round down. Neighbouring segments share a bound, so rounding it the same way on both sides gives each whole sample to exactly one segment, namely the one that starts inside it. The segment from 7 to 13 becomes bytes 6 to 11, which are samples 3, 4 and 5. Rounding inwards instead would leave a sample cut by a bound out of both segments, and no reverse could ever reach it. The cost is that a click on byte 6 still picks the earlier segment although sample 3 now goes with the later one, and I accept that for a difference of one sample.

Crop needs the other rule, because its contract is to keep only the audio between the locators and to refuse a region without a whole sample. `SamplesBetween` therefore rounds the left bound up and the right bound down. Locators at 11 and 17 keep bytes 12 to 15, which are the values 6 and 7, and locators at 10 and 17 still keep six bytes. Locators at 11 and 13 touch two samples but contain neither, so that crop is now refused, where the present code installs one misaligned sample. If both locators clamp to an odd data length, the rounded start passes the rounded end, and `Empty` covers that by testing `End <= Start`.

Rounding also means that a segment can come out empty, for instance one from byte 6 to byte 7. Today `ReverseSegment` runs no loop step for it but has already replaced the undo record, which throws away the user's previous undo for nothing. Both segment edits now return a default `EditOutcome` before `SaveUndoBytes`, the same refusal that Crop uses. The window passes their result to `ApplyEditOutcome`, and `Changed` is false by default, so a refusal is already part of that interface. A segment of a single sample still goes through as before.

One present behaviour deserves care. When the data has an odd length, silencing the last segment also clears the lone final byte, and rounding the end down would stop that. I keep it by letting the fill, the undo copy and the reported change run to `DataLength` when fewer than `BytesPerSample` bytes remain after the segment. All three use the same `end`, so undo restores exactly what was overwritten. The fade decision does not move either: 500 is even, so rounding a start down can never take it from 500 or more to below 500.

Tests should pin down the seven-byte reverse, including the untouched last byte, and the crop at 11 and 17. They should also silence a segment from 7 to 13 and check that sample 6 survives while samples 3 to 5 are zero, and silence one starting at 501 to check that the fade works on aligned samples. A reverse of a segment without a whole sample should report `Changed` as false and leave the earlier undo record in place. For even bounds the rounding changes nothing and `end` equals the segment's end, so the existing expectations for such segments should hold unaltered.

@@ -3,7 +3,8 @@
  * locator range. The in-place edits save the affected bytes as the undo record before writing.
  * They finish through SamplesChanged, which also marks the play buffer for refilling. Crop moves
  * the whole audio into the undo record, installs the region as the new audio and asks for a
- * rescan.
+ * rescan. A bound that falls inside a sample is moved to a sample start first, and an edit that
+ * would then cover no whole sample is refused.
  */
 #include "edit/SegmentEdits.h"
 
@@ -27,28 +28,44 @@
   return SamplesChangedInPlace(doc, start, length);
 }
 
-// The segment that holds byte p, as a byte range.
-struct SegmentRange {
+// Start of the sample that holds the byte: sample i starts at byte i * BytesPerSample.
+constexpr int32_t SampleStart(int32_t byte) { return byte / BytesPerSample * BytesPerSample; }
+
+// Whole samples, as a byte range: both bounds are sample starts.
+struct SampleRange {
   int32_t Start = 0;
   int32_t End = 0;
+
+  int32_t Length() const { return End - Start; }
+  bool Empty() const { return End <= Start; }
 };
 
-SegmentRange SegmentAtByte(const Document& doc, double p) {
+// The samples of the segment that holds byte p. A sample cut by a bound belongs to the segment
+// that starts inside it, so neighbouring segments never share one.
+SampleRange SegmentSamples(const Document& doc, double p) {
   const int32_t segment = doc.SegmentHolding(p);
-  return {doc.SegmentStart(segment), doc.SegmentEnd(segment)};
+  return {SampleStart(doc.SegmentStart(segment)), SampleStart(doc.SegmentEnd(segment))};
+}
+
+// The samples that lie wholly inside the bytes [left, right); empty when there is none.
+SampleRange SamplesBetween(int32_t left, int32_t right) {
+  return {SampleStart(left + BytesPerSample - 1), SampleStart(right)};
 }
 
 }  // namespace
 
 EditOutcome ReverseSegment(Document& doc, double p) {
-  const SegmentRange segment = SegmentAtByte(doc, p);
-  const int32_t length = segment.End - segment.Start;
+  const SampleRange segment = SegmentSamples(doc, p);
+  // Refused before the undo record is replaced, so the previous edit can still be undone.
+  if (segment.Empty()) return {};
+  const int32_t length = segment.Length();
   SaveUndoBytes(doc, UndoKind::Reverse, segment.Start, length);
   const int32_t samples = length / BytesPerSample;
   for (int32_t k = 0; k < samples; ++k) {
     const int32_t to = segment.Start + k * BytesPerSample;
     // Reads from the undo copy of the original bytes, so writing in place never overwrites a
-    // sample still to be read: sample k receives original sample samples - 1 - k.
+    // sample still to be read: sample k receives original sample samples - 1 - k. The length is
+    // a whole number of samples, so counting back from it always lands on a sample start.
     EncodeSample(&doc.SampleStream[to],
                  DecodeSample(&doc.Undo.UndoStream[length - (k + 1) * BytesPerSample]));
   }
@@ -56,11 +73,15 @@
 }
 
 EditOutcome SilenceSegment(Document& doc, double p) {
-  const SegmentRange segment = SegmentAtByte(doc, p);
+  const SampleRange segment = SegmentSamples(doc, p);
+  if (segment.Empty()) return {};
+  // A lone byte after the last whole sample of the data is cleared along with that sample.
+  const bool atDataEnd = doc.DataLength - segment.End < BytesPerSample;
+  const int32_t end = atDataEnd ? doc.DataLength : segment.End;
   // The fade is applied only when the 500 bytes before the segment lie inside the data.
   const bool fade = segment.Start >= kFadeBytes;
   const int32_t first = fade ? segment.Start - kFadeBytes : segment.Start;
-  SaveUndoBytes(doc, UndoKind::Silence, first, segment.End - first);
+  SaveUndoBytes(doc, UndoKind::Silence, first, end - first);
   if (fade) {
     for (int32_t j = 0; j < kFadeSamples; ++j) {
       const int32_t at = first + j * BytesPerSample;
@@ -69,18 +90,19 @@
       EncodeSample(&doc.SampleStream[at], static_cast<int16_t>(faded));
     }
   }
-  std::fill(doc.SampleStream.begin() + segment.Start, doc.SampleStream.begin() + segment.End, uint8_t{0});
-  return SamplesChanged(doc, first, segment.End - first);
+  std::fill(doc.SampleStream.begin() + segment.Start, doc.SampleStream.begin() + end, uint8_t{0});
+  return SamplesChanged(doc, first, end - first);
 }
 
 EditOutcome CropRegion(Document& doc) {
   const int32_t left = std::clamp(doc.LeftLocatorPos, 0, doc.DataLength);
   const int32_t right = std::clamp(doc.RightLocatorPos, left, doc.DataLength);
-  // Rounded down to whole samples: locators at 10 and 17 with two-byte samples give 6 bytes.
-  const int32_t length = (right - left) / BytesPerSample * BytesPerSample;
-  if (length <= 0) return {};
+  // Only samples wholly between the locators are kept. With two-byte samples, locators at 10 and
+  // 17 give the 6 bytes from 10, and locators at 11 and 17 give the 4 bytes from 12.
+  const SampleRange kept = SamplesBetween(left, right);
+  if (kept.Empty()) return {};
   // Copied before SaveWholeAudioUndo moves the sample data out of the document.
-  std::vector<uint8_t> region(doc.SampleStream.begin() + left, doc.SampleStream.begin() + left + length);
+  std::vector<uint8_t> region(doc.SampleStream.begin() + kept.Start, doc.SampleStream.begin() + kept.End);
   SaveWholeAudioUndo(doc, UndoKind::Crop);
   ReplaceWholeAudio(doc, std::move(region));
   doc.LeftLocatorPos = 0;
